PrintJobWrite puts whatever text it receives in the .ist file. A descriptor whose entry count was never filled in, or whose declared lengths disagree with its strings, therefore replaces a good file without a word, and the print service cannot read it. A descriptor the service could not unserialize should be refused before the file is touched. The refusal should be the usual EVxException, with a message in Italian naming the file and a detail telling the technician what is wrong and at which byte. Readable descriptors, and text that does not open as a descriptor, must be written exactly as today.

PrintJobWrite is the last step before the descriptor leaves the program, and today it is a single call: the text is converted to UTF-8, a CR LF is added and VxReplaceFile puts it in place. Nothing looks at the content. The function's only failures are those of replacing the file, so a text that is well stored but useless to the print service counts as a success.

The descriptor is in PHP's serialize format, which does not forgive errors. Each string declares its length in bytes and each array declares its number of elements, and one wrong number makes the whole text unreadable, not just one entry. The header also leaves the entry count as the placeholder held in kTotStruct, and PrintJobEnd replaces it as its last action. A text written before that step has no number where the service expects one.

The replacement makes the silence worse. VxReplaceFile swaps the whole file, which is right for a good text, but it also means that an unreadable descriptor takes the place of a readable one from an earlier run. The office would probably learn of it only from the print service. The program has everything it needs to notice the fault earlier, while the old file is still there.

The register code calls PrintJobEnd before PrintJobWrite, so the normal path produces a finished text and must not change at all. The check is for the other cases: a future caller that skips the closing step, or a text put together or altered with a length that no longer fits. It belongs in PrintJobWrite because every descriptor that reaches the disk through this interface passes there.

The cheapest check would be to search the text for kTotStruct and refuse if it is found. That catches the missing PrintJobEnd, but not a wrong length, a wrong count or a text cut short. The format is small enough to read properly: the descriptor uses strings, integers, booleans and arrays. So I prefer a small DescriptorReader that walks the text as unserialize does and stops at the first disagreement.

For strings, the reader must not search for the closing quote. The format allows a quote inside a value, because the length decides where the value ends. So the reader takes the declared number of bytes, then requires a quote and a semicolon at that exact place. It works on the UTF-8 bytes, not on the QString, because the declared lengths are byte lengths and a letter such as "è" counts as two.

For arrays, it reads the declared count, then that many pairs of key and value, then requires the closing brace. A count that is too small fails because another key stands where the brace should be. A count that is too large fails because a brace stands where a key should be. Keys may be integers or strings and nothing else. After the outermost value nothing may follow, since anything appended there would not belong to the descriptor the service reads.

Take a text cut off right after its opening, `a:4:{s:4:"info";`, which is 16 bytes long. Today PrintJobWrite stores it as an 18-byte file, CR LF included. With the reader, the array declares four pairs, the first key reads well, and the value is missing at the end of the text. The call throws, and the detail reads "valore atteso al byte 16", with bytes counted from 0.

Take also `a:4:{s:4:"info";s:4:"Classe";`, where the second string declares 4 bytes but holds 6. Today it is written as given. The reader starts that string's content at byte 21, skips four bytes to byte 25 and finds "se" instead of the quote and semicolon it requires. The detail names the expected characters and byte 25, which is enough for a technician to see that the length is wrong.

Not every text handed to this function is a descriptor. The file access tests write a plain run of forty letters through it, to check how the file is replaced, and that has to keep working. So the check applies only when the bytes begin with the fixed opening of the header, which I keep next to the header as kOpening. Any other text, the empty one included, goes straight to the write as it does now.

The refusal is an EVxException, which callers of this function already have to expect when a file cannot be written. The message is for the office and names the path. The reader's finding goes in the exception's detail, which exists for the technician's text. I use one message for an open count and for a wrong length, because the office can do nothing different in the two cases, while the detail tells them apart.

The order of operations matters more than the wording. The bytes are converted once, checked, and only then passed to VxReplaceFile with the line ending. Since the exception leaves before that call, an existing file at the path is not opened or replaced. The CR LF is added after the check, so the reader can require that the value ends exactly where the text ends. For an accepted text the bytes written are the same as before.

The cost is one pass over the text per file written, with no copy of the strings it skips. Even a descriptor for a large register should be negligible beside the PDF that goes with it. The reader calls itself for nested arrays, but the depth follows the descriptor's own structure, which is only a few levels. I see no reason for an explicit limit on a text that the program builds itself.

Tests should pin down both sides. A run closed with PrintJobEnd must be written with the same bytes as before, also with a quote or an accented letter in the file name. A run written without PrintJobEnd, one with a wrong string length and one with text after its end must each throw and leave an existing file's content intact. A text that does not begin like a descriptor must still be written unchanged.

@@ -1,6 +1,7 @@
 #include "reports/qelprintjob.h"
 
 #include "platform/fileaccess.h"
+#include "platform/vxexception.h"
 #include "reports/qelrptdatasets.h"
 
 #include <initializer_list>
@@ -16,6 +17,8 @@
     "s:8:\"filesize\";i:1;s:4:\"date\";i:1221581680;}s:8:\"customer\";a:3:{"
     "s:16:\"codice_quenbrast\";s:0:\"\";s:9:\"codice_vs\";s:/*S_COD_CLI*/:\"/*COD_CLI*/\";"
     "s:10:\"codice_mec\";s:/*S_COD_MEC*/:\"/*COD_MEC*/\";}s:6:\"struct\";a:/*I_TOT_STRUCT*/:{";
+// How every header begins, whatever its values: a text that starts so is taken for a descriptor.
+const char kOpening[] = "a:4:{s:4:\"info\";";
 // One descriptor entry; its key is the running entry count, so keys go 0, 1, 2 in the order the
 // entries are appended.
 const char kStruct[] =
@@ -25,6 +28,7 @@
     "s:5:\"print\";b:/*PRINT*/;s:5:\"title\";s:/*S_TITLE*/:\"/*TITLE*/\";}";
 // Closes the entry array that the header leaves open.
 const char kFooter[] = "}s:11:\"printoption\";a:0:{}}";
+// Stands where the entry count goes until PrintJobEnd fills it in.
 const QString kTotStruct = QStringLiteral("/*I_TOT_STRUCT*/");
 
 QString bytes(const QString &value)
@@ -42,6 +46,101 @@
         result.replace(QStringLiteral("/*%1*/").arg(QLatin1String(name)), value, Qt::CaseSensitive);
     return result;
 }
+
+// Reads a descriptor as the print service's unserialize does, each declared length and count
+// against what stands there, and stops at the first place that disagrees.
+class DescriptorReader
+{
+public:
+    explicit DescriptorReader(const QByteArray &text) : m_text(text) {}
+
+    // Empty when the text is one whole value and nothing more; else the first fault and its
+    // byte, counted from 0.
+    QString problem()
+    {
+        if (readValue() && m_pos < m_text.size())
+            fail(QStringLiteral("testo in eccesso"));
+        return m_problem;
+    }
+
+private:
+    char next() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    bool fail(const QString &what)
+    {
+        m_problem = what + QStringLiteral(" al byte ") + QString::number(m_pos);
+        return false;
+    }
+
+    bool take(const char *expected)
+    {
+        const auto length = qstrlen(expected);
+        if (qstrncmp(m_text.constData() + m_pos, expected, length) != 0)
+            return fail(QStringLiteral("atteso '%1'").arg(QLatin1String(expected)));
+        m_pos += int(length);
+        return true;
+    }
+
+    bool readNumber(int &number)
+    {
+        const int first = m_pos;
+        while (next() >= '0' && next() <= '9')
+            ++m_pos;
+        bool ok = false;
+        number = m_text.mid(first, m_pos - first).toInt(&ok);
+        if (ok)
+            return true;
+        m_pos = first;
+        return fail(QStringLiteral("numero atteso"));
+    }
+
+    bool readString()
+    {
+        int length = 0;
+        if (!take("s:") || !readNumber(length) || !take(":\""))
+            return false;
+        if (length > m_text.size() - m_pos)
+            return fail(QStringLiteral("stringa più corta della lunghezza dichiarata"));
+        // The declared length says where the value ends: a quote inside it is part of it.
+        m_pos += length;
+        return take("\";");
+    }
+
+    bool readArray()
+    {
+        int count = 0;
+        if (!take("a:") || !readNumber(count) || !take(":{"))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (next() != 'i' && next() != 's')
+                return fail(QStringLiteral("chiave attesa"));
+            if (!readValue() || !readValue())
+                return false;
+        }
+        return take("}");
+    }
+
+    bool readValue()
+    {
+        int number = 0;
+        switch (next()) {
+        case 's':
+            return readString();
+        case 'a':
+            return readArray();
+        case 'i':
+            return take("i:") && readNumber(number) && take(";");
+        case 'b':
+            return take("b:") && readNumber(number) && take(";");
+        default:
+            return fail(QStringLiteral("valore atteso"));
+        }
+    }
+
+    const QByteArray m_text;
+    int m_pos = 0;
+    QString m_problem;
+};
 
 void appendEntry(TdmqelRptDataSets &m, int from, int to, const char *tray, const char *title)
 {
@@ -77,6 +176,21 @@
     appendEntry(m, m.RangeFirstPage(), m.RangeFirstPage(), tray, title);
     m.SetRangeFirstPage(m.RangeFirstPage() + 1);
     m.SetCurrentPage(m.CurrentPage() + 1);
+}
+
+// Throws when the text opens as a descriptor but the print service could not read it; any other
+// text passes.
+void refuseUnreadable(const QString &path, const QByteArray &text)
+{
+    if (!text.startsWith(kOpening))
+        return;
+    const QString problem = DescriptorReader(text).problem();
+    if (problem.isEmpty())
+        return;
+    throw EVxException(QStringLiteral("Impossibile scrivere il file %1: il descrittore di stampa "
+                                      "è incompleto o danneggiato.")
+                           .arg(path),
+                       EVxException::Error, problem);
 }
 
 } // namespace
@@ -151,12 +265,16 @@
     closePupilRange(m);
     m.AppendPrintJobText(PrintJobFooter());
     // Only the header holds the count placeholder, so this fills just that slot; it has to come
-    // after the last entry is appended.
+    // after the last entry is appended, and before PrintJobWrite, which refuses a descriptor
+    // whose count is still open.
     m.SetPrintJobText(m.PrintJobText().replace(kTotStruct, QString::number(m.StructCount())));
 }
 
 void PrintJobWrite(const QString &path, const QString &text)
 {
+    const QByteArray content = text.toUtf8();
+    // Before the file is touched: an unreadable descriptor must not replace a good one.
+    refuseUnreadable(path, content);
     // A text file as the suite's string lists write them: the line ends with CR LF.
-    VxReplaceFile(path, text.toUtf8() + "\r\n");
-}
+    VxReplaceFile(path, content + "\r\n");
+}
